Make `tarnvel serve` stop reliably on Ctrl-C and SIGTERM. A signal that arrives just before the server starts accepting can be swallowed: the server keeps running and later signals no longer end it. Threads that an engine starts while it is being loaded or configured can also still be killed by the signal, which takes the process down without an orderly stop. A signal during engine loading should end the command once the current engine is ready, with the usual "stopped" line and status 0. If the server ends with an error of its own, the command should say so on stderr and exit with status 1, not report success.

The command wants one thread to own Ctrl-C and SIGTERM. It blocks both signals, starts `stopper`, and lets that thread sit in `sigwait` until one arrives. The thread then calls `stopSearch(state)` and `server.stop()`, and the main thread returns from `listen_after_bind`. The design is sound, but it depends on two orderings that the present code does not guarantee.

The first is the order of `stopper` and the server. `stopper` starts before `listen_after_bind` is called, so a signal that is already pending is taken at once. In cpp-httplib, `stop` acts only on a server that is running, and the server counts as running only once its listening loop has begun. A `stop` that comes earlier has no effect, and nothing remembers that it was asked for.

What follows is worse than a delayed stop. `stopper` calls `sigwait` once and then finishes, so no thread is left waiting for these signals. The main thread goes on into `listen_after_bind` and serves. Later signals stay blocked, in the main thread and in every thread that inherited its mask, so pressing Ctrl-C again does nothing. The user has to fall back on a signal outside this set, such as SIGKILL.

The second ordering is that of the mask and the engines. The comment says the signals are blocked before any other thread is started, but the block comes after the loop that loads the engines and sends them `set hashsize` and `set threads`. Loading a library runs its initialisers, and an engine told to use several search threads probably creates them either then or at its first search. Any thread created during the loop keeps both signals unblocked. The kernel may deliver a process-wide signal to such a thread, where the default action kills the whole process and `stopper` never runs.

There is a third fault in the same stretch of code. The result of `listen_after_bind` is discarded, and the command always prints that it stopped and returns 0. The existing comment already allows for the server ending by itself, yet a script that starts the command cannot tell that from a requested stop. The host's convention is exit status 1 when the work failed, so an error in the accept loop belongs there.

For the mask, I move the block ahead of the engine loop into `blockStopSignals`, which also returns the set for later use. Every thread created from then on inherits the mask, including any that an engine creates. Blocking only around the `set threads` command would be narrower, but it would miss threads that a library starts when it is loaded.

Blocking earlier has a price: Ctrl-C during loading no longer kills the process on the spot. Without further care it would wait until the server is up, which is awkward when several engines are named. So after each engine is ready I ask `sigpending` through `stopPending`, and if either signal is waiting the command prints the usual line and returns 0. An engine that hangs while loading can no longer be interrupted with Ctrl-C, only with something like SIGQUIT or SIGKILL. I accept that, because the alternative is to leave its threads exposed.

For the early stop, the thread that took the signal has to wait until `stop` can have an effect. `waitUntilRunning` polls `is_running` every few milliseconds and then lets `stop` be called once. Calling `stop` repeatedly until the main thread returns would look simpler, but the server can still count as running while its workers finish, after its socket has already been given up. A second `stop` in that window is not something I want to rely on.

That wait needs a way out. If the server ends by itself, it is no longer running and never will be again, so a loop that looks only at `is_running` would spin forever and `join` would hang. The main thread therefore sets `ended` as soon as `listen_after_bind` returns, and the wait gives up when it sees that flag. The flags are `std::atomic<bool>` because two threads touch them. Polling is enough here, since it happens only in the short gap before listening or on the way out.

The exit status uses both the library's result and a `stopping` flag that `stopper` sets as soon as `sigwait` returns. The run counts as good when `listen_after_bind` reports success or a signal has asked for the stop. I read the flag before the main thread sends its own SIGTERM to wake `stopper`, because that wake-up sets `stopping` too and would otherwise hide every failure. I keep the library's result in the condition so that a clean stop from anywhere else still gives 0.

Take `tarnvel serve --threads 4` with a SIGTERM that arrives after the mask is set but before the accept loop begins. At present `sigwait` sets `signal` to 15, `server.stop()` finds nothing running, and the server then serves with no thread left to take another SIGTERM. With the new code `sigwait` also sets `signal` to 15, but `waitUntilRunning` holds the thread until the loop is up. Then `stop` ends it, and the command prints "tarnvel serve: stopped" and returns 0.

Now take an accept loop that fails with no signal sent, so `listen_after_bind` returns false. At present the output is "tarnvel serve: stopped" and the status is 0. With the new code `stopping` is still false when it is read, so `listenUntilStopped` returns false. The command writes "tarnvel serve: stopped listening on 127.0.0.1:8080 after an error" to stderr, if that is the `listen` text, and returns `EXIT_FAILED`, which is 1. The SIGTERM sent by the main thread still wakes `stopper`, which sees `ended` and finishes without calling `stop`.

The order of the clean-up stays as it is. `finishSearch` still runs after the server has returned and before `stopper` is joined, so a search started by a last request between `stopSearch` and `stop` is still waited for. `stopSearch` is safe from any thread, so calling it before the wait is harmless even when no search exists yet. I put the whole sequence into `listenUntilStopped`, because the flags and the thread that captures them by reference should share one scope that ends after the join.

A test should start the command with port 0 and send SIGTERM at several moments: during loading, right after the address is printed, and during a search. Each time it should require the "stopped" line and status 0 within a bounded time. The early race is easiest to pin down by sending the signal while the last engine loads or just before listening, many times over. A separate check with an engine that starts a thread when it is loaded should confirm that this thread has both signals blocked. The failure path is harder to provoke from outside and probably needs the listening socket to be broken deliberately.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -31,6 +33,8 @@
 
 constexpr const char* DEFAULT_LISTEN = "127.0.0.1:8080";
 constexpr int MAX_PORT = 65535;
+// How often a stop that came early looks whether the server runs yet.
+constexpr std::chrono::milliseconds RUNNING_POLL{5};
 
 // A library loaded twice would be one instance with one global state:
 // a second load of a file already open is a private copy.
@@ -64,6 +68,58 @@
     return port <= MAX_PORT;
 }
 
+// Blocks Ctrl-C and SIGTERM in the calling thread, and so in every thread started from it later,
+// and returns the two as a set. They stay pending until a sigwait takes them.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// True when a blocked Ctrl-C or SIGTERM has arrived and no thread has taken it yet.
+bool stopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Server::stop has no effect on a server that does not run yet, so a stop must wait for it.
+// False when the server has `ended` instead and there is nothing left to stop.
+bool waitUntilRunning(const httplib::Server& server, const std::atomic<bool>& ended) {
+    while (!server.is_running()) {
+        if (ended) return false;
+        std::this_thread::sleep_for(RUNNING_POLL);
+    }
+    return true;
+}
+
+// Serves on the bound address until one of the blocked `signals` arrives, and returns with no
+// search running. False when the server ended by an error and not because it was stopped.
+bool listenUntilStopped(httplib::Server& server, ServeState& state, const sigset_t& signals) {
+    std::atomic<bool> stopping{false}, ended{false};
+    // One thread takes the signals, so that the server stops between requests and a running
+    // search is ended before the process.
+    std::thread stopper([&] {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        stopping = true;
+        stopSearch(state);
+        if (waitUntilRunning(server, ended)) server.stop();
+    });
+    // `stopping` is read before the wake-up below, which sets it as well.
+    const bool served = server.listen_after_bind() || stopping;
+    ended = true;
+    finishSearch(state);
+    // When the server ended by itself, the stopper is still waiting.
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+    return served;
+}
+
 int serveCommand(int argc, char** argv) {
     CommandLine line("serve", HELP);
     std::string listen = DEFAULT_LISTEN;
@@ -81,6 +137,10 @@
         return line.fail("--listen must be ADDRESS:PORT, not '" + listen + "'");
     if (libraries.empty()) libraries.push_back("v1.3");
 
+    // Blocked before the first engine is loaded: a thread that an engine starts would otherwise
+    // leave the signals unblocked, and one delivered to it would kill the process.
+    const sigset_t signals = blockStopSignals();
+
     std::vector<EngineLibrary> engines;
     for (const std::string& name : libraries) {
         std::string error;
@@ -92,17 +152,12 @@
         if (hash) engineCommand(engine, ("set hashsize " + std::to_string(hash)).c_str());
         if (threads) engineCommand(engine, ("set threads " + std::to_string(threads)).c_str());
         engines.push_back(engine);
+        // Nothing takes the signals while engines load, so one that came meanwhile is seen here.
+        if (stopPending()) {
+            std::printf("tarnvel serve: stopped\n");
+            return 0;
+        }
     }
-
-    // Ctrl-C and SIGTERM are taken by one thread, so that the server stops
-    // between requests and a running search is ended before the process.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // Blocked before any other thread is started, so the server and stopper threads inherit the
-    // mask and the signals stay pending until the stopper's sigwait takes them.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     ServeState state(engines);
     httplib::Server server;
@@ -123,19 +178,11 @@
                 ipv6 ? "[" : "", host.c_str(), ipv6 ? "]" : "", bound);
     std::fflush(stdout);
 
-    // Ends any running search before stopping the server, so listen_after_bind returns with no
-    // search still writing.
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        stopSearch(state);
-        server.stop();
-    });
-    server.listen_after_bind();
-    finishSearch(state);
-    // When the server ended by itself, the stopper is still waiting.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    if (!listenUntilStopped(server, state, signals)) {
+        std::fprintf(stderr, "tarnvel serve: stopped listening on %s after an error\n",
+                     listen.c_str());
+        return EXIT_FAILED;
+    }
     std::printf("tarnvel serve: stopped\n");
     return 0;
 }
